When a configuration text does not convert to its setting's type, the error says only that a value cannot be converted. It does not say which key or text is wrong. The start-up pass over the registered values also ends at the first such text, so later values are never synced and a second bad setting shows up only after the first is repaired. The conversion error should name the key and its text, shortened if very long. The pass should sync the remaining values and then still raise, naming every setting that did not convert.

ConfigStore::get looks the key up with find and passes only entry->value to converted_. For bool, int, unsigned int and float, converted_ is a plain static_cast on the ConfigAttribute, whose numeric conversion operators raise std::domain_error with texts such as "Cannot convert value to Int". ConfigAttribute holds a text and no name, so it cannot say which setting it belongs to. The key is known in get, but get lets the exception pass through untouched.

The second weakness is in sync_values. Its loop calls value->sync() on a copy of m_values and combines the results so that a true result never prevents the next call. An exception is not covered by that: the first value whose text fails to convert leaves the loop. The header promises that every registered value is synced without stopping early, and for a bad text that does not hold.

Take a file where "app/@dt" is "0,032", with a comma, and "app/@width" is "1024px". Suppose the first is registered as a float, the second as an int, and a third value is registered after them whose key the file lacks. Today the pass raises "Cannot convert value to float" at the first value. The other two are not synced in that pass, and the third key is not added. Whoever corrects the comma then gets "Cannot convert value to Int" on the next start, again without a key.

With the change, the same pass visits all three values. The third gets its key and its default, and the pass then raises one std::domain_error with the text: Cannot convert value to float: app/@dt is "0,032"; Cannot convert value to Int: app/@width is "1024px". A direct get<int>("app/@width", 0) raises just the second half of that text. Both bad settings can then be repaired in one go.

I put the key into the message in converted_, because the key, the text and the conversion's own message all meet there. Giving ConfigAttribute a name would be the other route, but the flat XML reader holds its values in the same class and has no use for one. Catching in ConfigValueReadOnly::sync would help the registered values only, and reads by key through user_config would stay anonymous. The string branch of converted_ needs no handler, since it only returns the text.

The exception type stays std::domain_error, and the conversion's message stays at the front of the new text. Code that catches the type, or looks for the known beginning, goes on working. Code that compares the whole of what() would notice the longer text, so any such comparison still has to be checked. I do not introduce a derived exception class: callers could only use it if the header declared it, and the message alone carries what a person needs to repair the file.

In sync_values I catch std::domain_error only. Any other exception, such as a failed allocation, says nothing about a setting's text and should leave the pass at once, as it does now. Raising at the end, rather than logging and returning, keeps a bad file as fatal to the caller as it is today. A caller that does not catch the error still does not reach whatever follows the pass. The result that tells whether a key was added is lost in that case, exactly as it is now.

A value that fails keeps what it held before, because ConfigValueReadOnly::sync assigns m_value only after get returns. On the first pass that means false, 0 or empty, which is the documented state before a sync. I do not fall back to the declared default, because that would hide the mistake from anyone who catches the error and carries on. Two values may also be registered for one key with one type, and they fail with the same message, so I keep a message only if it is not already in the list. Two declarations of the same key with different numeric types give two different messages, and both are worth showing.

A configuration text can be of any length, and repeating all of it could bury the key. I therefore quote texts of up to 60 characters whole, and cut longer ones after 60 with "..." before the closing quote. An empty text appears as "", which is a useful answer in itself, because an empty attribute does not convert to a number either.

Tests should pin down three things. A get on a bad text raises std::domain_error whose message contains both the key and the text, while an absent key still returns the default. A pass with two bad texts and a good value registered after them raises one error naming both keys in registration order, and the good value holds its setting afterwards. A text of 61 characters is cut, and one of 60 is not. For a store whose texts all convert, the pass returns the same result as before, because the list of messages stays empty.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace zorva::lumo {
@@ -30,12 +31,39 @@
     return slash == std::string::npos ? element_path : element_path.substr(slash + 1);
 }
 
+// A value's text as an error names it: in quotes, a long one cut.
+std::string quoted_(const std::string& text) {
+    constexpr std::size_t k_longest = 60;
+    if (text.size() <= k_longest)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, k_longest) + "...\"";
+}
+
+// A text that does not convert raises the conversion's own message, followed by the key and
+// the text.
 template <class T>
-T converted_(const ConfigAttribute& value) {
-    if constexpr (std::is_same_v<T, std::string>)
+T converted_(const std::string& key, const ConfigAttribute& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
         return value.text();
-    else
-        return static_cast<T>(value);
+    } else {
+        try {
+            return static_cast<T>(value);
+        } catch (const std::domain_error& error) {
+            throw std::domain_error(std::string(error.what()) + ": " + key + " is " +
+                                    quoted_(value.text()));
+        }
+    }
+}
+
+// Raises the messages of several failed conversions as one error, in their order.
+[[noreturn]] void raise_unconverted_(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const std::string& message : messages) {
+        if (!all.empty())
+            all += "; ";
+        all += message;
+    }
+    throw std::domain_error(all);
 }
 
 // The sections by the parts of their names, as the file nests them: the nodes in one array,
@@ -237,9 +265,21 @@
         ZORVA_EXPECT_MSG(false,
                          "config value declared twice with different type or default: " + key);
     bool added = false;
+    std::vector<std::string> unconverted; // the messages of the texts that did not convert
     // A value's sync may not register or unregister others, but a copy keeps the pass safe.
-    for (BasicConfigValue* value : std::vector<BasicConfigValue*>(m_values))
-        added = value->sync() || added;
+    for (BasicConfigValue* value : std::vector<BasicConfigValue*>(m_values)) {
+        // A text that does not convert must not keep the values after it from their sync.
+        try {
+            added = value->sync() || added;
+        } catch (const std::domain_error& error) {
+            // Values that share a key and a type fail alike; one message does for them.
+            const std::string message = error.what();
+            if (std::find(unconverted.begin(), unconverted.end(), message) == unconverted.end())
+                unconverted.push_back(message);
+        }
+    }
+    if (!unconverted.empty())
+        raise_unconverted_(unconverted);
     return added;
 }
 
@@ -294,7 +334,7 @@
 template <class T>
 T ConfigStore::get(const std::string& key, const T& default_value) const {
     const ConfigEntry* entry = find(key);
-    return entry ? converted_<T>(entry->value) : default_value;
+    return entry ? converted_<T>(key, entry->value) : default_value;
 }
 
 template <class T>
